Several checks in the screen frame tests cannot fail, because what they look at already holds before the tested call runs, so a regression in the pickers, the connecting indicator or the activation tracking could slip through. Please make these checks depend on the program's behaviour: the sensor picker emptied on an empty database, the chosen department kept after a failed load, the department pick with an empty name, the progress values at the start of each setup load, the indicator hidden at rest, and focus returning from the window's own box. Keep every existing expectation.

The weakness is the same in six tests: a check reads a state that the test's own setup already guarantees. Such a check passes when the program is right, and it also passes when the program does nothing or does the wrong thing. The program's behaviour is probably fine in all six, so what needs repair is the starting state or the observation, and the expected values can stay.

The clearest case is aDepartmentPickCanWaitForAName. It sets an empty department name, calls Deptclick, and expects no items in s1 and no views. The window is new, so s1 starts empty, and the fixture has no sensor whose DEPT is empty. If the pick wrongly ignored the empty name, Load_s1 would query for '' and find no rows. The guarded Next would then stop silently on the empty list, and both checks would still pass.

I want the two department picks to give different answers to the same input. For that the fixture needs an active sensor stored under an empty department, so I give it '30' with DEPT ''. With that row, LoadSensorsThenNext must list "30" and record the view "/30", while LoadSensorsThenNextIfNamed must leave the list and the views empty. Under the present fixture both picks give an empty list and no view for the empty name, which is exactly why the test proves nothing about it.

Running the test once per pick is better than only sharpening the waiting one. The row for LoadSensorsThenNext shows that the sensor with the empty department can really be found and viewed, so the empty result of the other row is caused by the pick and not by a fixture mistake. Both rows then go on to LAB_1 and expect "LAB_1/10", so the existing second half stays. I clear views in between, because the first row has already recorded one.

The new fixture row has to be harmless elsewhere. It adds no REG row, so the department list should not change, and its DEPT matches neither LAB, PHARMACY, LAB_1 nor LABX1. The tests that list sensors should therefore keep their results, since they probably all name one of those departments before they load.

In anEmptyRegLeavesThePickersEmpty the author already knows the trap: the department picker gets the item "OLD" so that a load has something to clear. The sensor picker gets no such item, so its count of 0 after Load_s1 is simply the count it had before. A Load_s1 that returned early on an empty result would pass. With a stale "99" in s1, the count goes from 1 to 0 only if the load clears the list.

In aFailedLoadKeepsThePicker the first department is current both before and after the failing load. A successful load also makes the first department current, so a failed load that reset the choice would look identical to one that left the picker alone. The documented contract of load_depts is that a failed query leaves the picker as it was. Choosing PHARMACY at index 3 before REG is dropped makes a reset visible, since the text would then become "LAB". I also compare the item texts with the list taken before the failure, because a count of 4 says nothing about which four they are.

For setupLoadsAdvanceTheIndicator, the comment above the test promises 25, 45, 65, 75 and then 25, 55, but the test reads percent only after each load has returned. It therefore sees 45, 75 and 55, and never the value a load starts at. A sensor load that began at 25 after a department load, instead of 65, would go unnoticed, although choosing between those two starts is the interesting part of the rule.

The values have to be observed while the load runs, and QProgressBar::valueChanged is the natural place to do that. Recording its argument in a list gives 25, 45 for load_depts, then 65, 75 for Load_s1, then 100 for finish, and 25, 55 for the sensor load that follows. I clear the list after each comparison, so a failure points at one load. The alternative is to read the bar from a callback inside the pickers, but that depends on whether the callback runs before or after the indicator moves. I keep the percent checks as they are, and I add a check that the indicator is not shown after finish, because that is the state from which a sensor load starts at 25 again.

theIndicatorShowsLoadsAndWaitsASecondAtTheEnd checks that the label and the bar start hidden, but it builds them as widgets without a parent that nobody has shown. Qt reports isHidden as true for any widget that was never shown. The two checks would pass even if the ConnectingIndicator constructor never touched the widgets.

On a real screen the label and bar are children of a window, and showing a window also shows each child that was not hidden explicitly. So I give both widgets a parent window, construct the indicator, show the window, and only then ask whether they are hidden. Without an explicit hide the answer would become false. After show(25) the test also checks the bar and isShown, since at present it looks only at the label there, although its comment speaks of both.

The last case is activationFollowsWhereTheFocusCameFrom. ActivationTracker treats the window's first activation after its first show as part of that show and not as a return. The test relies on the platform to have delivered that activation before the box is tried. Where the platform activates no windows, the move from the box to the screen window would itself be that first activation. It would not reload whatever the tracker thought of the box, and the count would stay 1 for the wrong reason.

Handing the focus from the main window to the screen window once, before activations is reset to 1, uses that first activation up on any platform. Where the platform has already delivered it, the handover may count as a return, but the reset discards that. The move from the box is then judged as a real return, and the expected counts 1, 1 and 2 do not change. I prefer this to waiting for real activation, because the rest of the test deliberately drives focusChanged itself.

I leave the program sources alone and weaken no expectation. Each new value comes from the documented behaviour of the pickers, the indicator and the tracker, or from the comments that already stand beside these tests. If one of the sharpened checks did fail, it would mean that the program departs from its own description, which is what these tests are there to tell us.

@@ -49,7 +49,10 @@
     "INSERT INTO SENSORS (SENSOR_ID, DEPT, SENSOR_TYPE, STATUS_FLAG) VALUES "
     "('00', 'LAB', 'T', -1), ('01', 'LAB', 'TRH', -1), ('02', 'LAB', 'THS', 0), "
     "('00', 'PHARMACY', 'T', -1), ('10', 'LAB_1', 'T', -1), ('11', 'LAB_1', 'T', -1), "
-    "('20', 'LABX1', 'T', -1)",
+    "('20', 'LABX1', 'T', -1), "
+    // An active sensor of a department without a name, so that a load for an empty department
+    // text finds something.
+    "('30', '', 'T', -1)",
 };
 
 // A small screen made of the frame's pieces, as a real screen would use them.
@@ -219,8 +222,11 @@
         QFETCH(QString, way);
         arrangeServer(false);
         const auto s = screen(way, {.nextGuard = true});
-        // A stale item proves that a load clears the picker even when REG returns no rows.
+        // A stale item in each picker proves that a load clears the picker even when its table
+        // returns no rows.
         s->window->dept->addItem("OLD");
+        s->window->s1->addItem("99");
+        QCOMPARE(s->window->s1->count(), 1);
         QVERIFY(s->window->pickers->load_depts());
         QCOMPARE(s->window->dept->count(), 0);
         QCOMPARE(s->window->dept->currentText(), QString());
@@ -237,14 +243,22 @@
         arrangeServer();
         const auto s = screen("mySQL");
         QVERIFY(s->window->pickers->load_depts());
+        // A load that works makes the first department current, so another one is chosen here:
+        // only then does a picker that was reset differ from one that was left alone.
+        const QStringList listed = items(*s->window->dept);
+        s->window->dept->setCurrentIndex(3);
+        QCOMPARE(s->window->dept->currentText(), QString("PHARMACY"));
         // A second connection named "arrange" drops REG behind the pickers' back so that the next
         // load fails; cleanup removes the connection again.
         QSqlDatabase db = test::directConnection(m_server, "kelvra_frame", "arrange");
         QVERIFY(db.open());
         QVERIFY(QSqlQuery(db).exec("DROP TABLE REG"));
-        // A failed load returns false, keeps the four departments already listed and shows no box.
+        // A failed load returns false, keeps the four departments already listed and the chosen
+        // one, and shows no box.
         QVERIFY(!s->window->pickers->load_depts());
         QCOMPARE(s->window->dept->count(), 4);
+        QCOMPARE(items(*s->window->dept), listed);
+        QCOMPARE(s->window->dept->currentText(), QString("PHARMACY"));
         QVERIFY(s->dialogs.boxes().isEmpty());
     }
 
@@ -360,20 +374,39 @@
         QCOMPARE(w.views.size(), 2);
     }
 
+    void aDepartmentPickCanWaitForAName_data()
+    {
+        using Pick = SensorPickers::DepartmentPick;
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QStringList>("unnamedSensors");
+        QTest::addColumn<QStringList>("unnamedViews");
+        // The fixture holds sensor '30' under an empty department name. The first row shows that
+        // it can be found, so the empty lists of the second row come from the pick alone.
+        QTest::newRow("whatever the text")
+            << int(Pick::LoadSensorsThenNext) << QStringList{"30"} << QStringList{"/30"};
+        QTest::newRow("only when named")
+            << int(Pick::LoadSensorsThenNextIfNamed) << QStringList() << QStringList();
+    }
+
     void aDepartmentPickCanWaitForAName()
     {
-        arrangeServer();
-        // With this pick an empty department name loads no sensors and views nothing; once a name
-        // is typed, its sensors load and the first is shown.
-        const auto s = screen(
-            "mySQL", {.departmentPick = SensorPickers::DepartmentPick::LoadSensorsThenNextIfNamed});
-        s->window->dept->setEditText("");
-        s->window->pickers->Deptclick();
-        QCOMPARE(s->window->s1->count(), 0);
-        QVERIFY(s->window->views.isEmpty());
-        s->window->dept->setEditText("LAB_1");
-        s->window->pickers->Deptclick();
-        QCOMPARE(s->window->views, QStringList{"LAB_1/10"});
+        QFETCH(int, pick);
+        QFETCH(QStringList, unnamedSensors);
+        QFETCH(QStringList, unnamedViews);
+        arrangeServer();
+        const auto s = screen("mySQL", {.departmentPick = SensorPickers::DepartmentPick(pick)});
+        FrameWindow& w = *s->window;
+        // With the waiting pick an empty department name loads no sensors and views nothing.
+        w.dept->setEditText("");
+        w.pickers->Deptclick();
+        QCOMPARE(items(*w.s1), unnamedSensors);
+        QCOMPARE(w.views, unnamedViews);
+        // Once a name is typed, either pick loads its sensors and shows the first.
+        w.views.clear();
+        w.dept->setEditText("LAB_1");
+        w.pickers->Deptclick();
+        QCOMPARE(items(*w.s1), QStringList({"10", "11"}));
+        QCOMPARE(w.views, QStringList{"LAB_1/10"});
     }
 
     void anUnguardedNextOnAnEmptyListSaysNoMore()
@@ -493,32 +526,53 @@
                                         .sensors = SensorListKind::AllSensors,
                                         .indicatorOnSensorLoad = true});
         FrameWindow& w = *s->window;
+        // After a load the bar tells only where the load ended, so every value it takes on the
+        // way is recorded as well.
+        QList<int> percents;
+        connect(w.ProgressBar2, &QProgressBar::valueChanged, &w,
+                [&percents](int percent) { percents << percent; });
         QVERIFY(w.pickers->load_depts());
         // load_depts leaves the bar at 45 and the sensor load at 75, the indicator still shown
         // until finish is called.
         QCOMPARE(w.indicator->percent(), 45);
+        QCOMPARE(percents, QList<int>({25, 45}));
+        percents.clear();
         QVERIFY(w.pickers->Load_s1());
         QCOMPARE(w.indicator->percent(), 75);
+        QCOMPARE(percents, QList<int>({65, 75}));
+        percents.clear();
         QVERIFY(w.indicator->isShown());
         // finish asks the pause for one second, which NoPause only records, so the test does not
         // wait.
         w.indicator->finish();
         QCOMPARE(s->pause.totalMs(), 1000);
+        QCOMPARE(percents, QList<int>({100}));
+        percents.clear();
+        // With the indicator hidden again, a sensor load starts from 25 instead of 65.
+        QVERIFY(!w.indicator->isShown());
         QVERIFY(w.pickers->Load_s1());
         QCOMPARE(w.indicator->percent(), 55);
+        QCOMPARE(percents, QList<int>({25, 55}));
     }
 
     void theIndicatorShowsLoadsAndWaitsASecondAtTheEnd()
     {
-        QLabel label;
-        QProgressBar bar;
+        QWidget window;
+        QLabel label(&window);
+        QProgressBar bar(&window);
         NoPause pause;
-        // The label and bar start hidden and appear only on show.
+        // The label and bar start hidden and appear only on show. Qt calls any widget hidden that
+        // was never shown, so the window is shown first: it brings up every child that was not
+        // hidden on purpose.
         ConnectingIndicator indicator(label, bar, pause);
+        window.show();
         QVERIFY(label.isHidden());
         QVERIFY(bar.isHidden());
+        QVERIFY(!indicator.isShown());
         indicator.show(25);
         QVERIFY(!label.isHidden());
+        QVERIFY(!bar.isHidden());
+        QVERIFY(indicator.isShown());
         QCOMPARE(indicator.percent(), 25);
         indicator.setPercent(45);
         // finish sets the bar to 100, pauses one second and hides both widgets.
@@ -551,10 +605,15 @@
             w->show();
         }
         QTest::qWait(50);
-        // Resetting the count keeps focus changes made by the window system while showing the
-        // other windows out of the checks below.
-        activations = 1; // whatever the platform's own focus changes did meanwhile
         QWindow* screenHandle = screenWindow.windowHandle();
+        // The window's first activation belongs to its first show and is no return. Where the
+        // platform activates no windows it is still to come, so it is used up here; otherwise the
+        // return from the box below would pass as that first one.
+        tracker.focusChanged(mainWindow.windowHandle());
+        tracker.focusChanged(screenHandle);
+        // Resetting the count keeps this and the focus changes made by the window system while
+        // showing the other windows out of the checks below.
+        activations = 1;
 
         // focusChanged is called directly with window handles in pairs of where focus was and
         // where it went: from the own box, from nothing (another application) and from the main
